In sentence normalisation, two numbers joined by "to" can come out as a clock time even when the word before them shows they are not one. "Read pages five to ten" is written with "09:55", and "odds of ten to one" has the same problem. Text after a plural noun that takes numbers, such as pages, chapters, steps or ages, or after a comparison such as "a ratio of" or "odds of", should keep both numbers instead of naming a time that nobody said. Phrases like "a quarter to five" should stay times, even after such a noun.

The decision sits in `counts_a_range`. It refuses a bare clock time, meaning a written form of five characters with a colon at index 2, when the span contains " to " and its neighbours mark a range. Only two signals set `range` today: `context::isCountWord` on the word after the span, and `context::opensRange` on the word before it. The second list holds just "from" and "between", so a noun in front of the numbers has no effect.

Take "read pages five to ten". For the span "five to ten" the time class gives "09:55", which passes the `bare` test. The word after the span is empty and the word before it is "pages", so `range` is false and `counts_a_range` returns false. The time reading is therefore not refused here, and the sentence names a time. "Odds of ten to one" fails in the same way: the word before the span is "of", which opens no range, and the written form is "12:50".

With the new check, "pages" is a numbered noun and the span begins with the number word "five", so `range` becomes true and `counts_a_range` refuses "09:55". For the second example, "of" stands right before "ten" and "odds" stands before "of", so "12:50" is refused too. Once the time is refused, the matcher should go on to shorter spans and read each number by itself, probably giving "pages 5 to 10" and "odds of 10 to 1". A test has to confirm those final strings, because they depend on the cardinal class.

The tempting shortcut is to call `context::isCountWord` on the word before the span as well. That function accepts almost any word of four or more letters ending in "s", which works after a range but not before one. "The shop opens ten to six" and "the train arrives ten to six" have verbs in that position, and there the clock time is a sensible reading. I prefer a short closed list of nouns that are normally followed by numbers, plus "aged". `opensRange` is also the wrong home for these words, since its documented meaning is "from" and "between", and the comparison case needs two words of context anyway.

For comparisons I require "of" between the noun and the numbers. "Of" alone is far too common to count as a signal, so the noun before it has to be one such as "ratio", "odds", "score" or "vote". This needs the word two places before the span, so I add `lower_two_before` beside `lower_before`. It returns an empty view when fewer than two tokens precede the index, so a sentence that starts with "of ten to one" is safe.

The new check also requires the span to begin with a number token. `counts_a_range` is probably also consulted for phrases that open with an article, such as "a quarter to five". Without this requirement, "he finished the pages a quarter to five" could lose a correct time. Neither "a" nor "quarter" is in the number-word tables and neither starts with a digit, so `is_number_token` returns false for them and the noun is ignored.

One ambiguity remains: "he finished the pages ten to six" could really mean a time. After a noun from the list I consider the numbered reading much likelier, and keeping the spoken numbers does less harm than inventing a time. Punctuation separates the two cases cleanly: in "we read the pages. Ten to six" the token before "Ten" is the full stop, so the noun has no influence. Whole-string normalisation has no neighbouring words to look at, so "five to ten" alone should still give "09:55" there.

Tests should pin one numbered noun, "aged", and one comparison with "of", checking the complete output sentence each time. They should also pin the readings that must not move: "a quarter to five" after "pages", a verb such as "opens" before "ten to six", and the existing "from" and "people" cases. Capitalised input such as "Pages five to ten" deserves a case too, since the lists hold lower-case words and rely on `lower_before` returning lower-cased tokens.

@@ -39,6 +39,25 @@
 }
 
 bool is_lone_second(std::string_view trimmed) { return equals_ascii_ci(trimmed, "second"); }
+
+// Plural nouns, and "aged", that the numbers after them pick out ("pages ten to twelve").
+bool is_numbered_noun(std::string_view lower_word) {
+    static constexpr std::string_view words[] = {
+        "aged",      "ages",   "articles", "chapters", "columns", "episodes",
+        "exercises", "grades", "items",    "levels",   "lines",   "numbers",
+        "pages",     "paragraphs", "questions", "rows", "sections", "slides",
+        "steps",     "verses", "volumes",  "weeks",
+    };
+    return std::find(std::begin(words), std::end(words), lower_word) != std::end(words);
+}
+
+// Nouns that compare two counts when "of" follows them ("a ratio of ten to one").
+bool is_comparison_noun(std::string_view lower_word) {
+    static constexpr std::string_view words[] = {
+        "margin", "odds", "ratio", "ratios", "score", "scores", "vote", "votes",
+    };
+    return std::find(std::begin(words), std::end(words), lower_word) != std::end(words);
+}
 
 std::string_view text_after_first_word(std::string_view text) {
     const std::string_view trimmed = trim(text);
@@ -126,6 +145,7 @@
 private:
     std::string_view lower(std::size_t i) const { return i < lower_.size() ? std::string_view(lower_[i]) : ""; }
     std::string_view lower_before(std::size_t i) const { return i == 0 ? "" : lower(i - 1); }
+    std::string_view lower_two_before(std::size_t i) const { return i < 2 ? "" : lower(i - 2); }
 
     // The span cascade, in order with its scores; a class whose reading the words around the span
     // refuse gives way to the next class.
@@ -276,6 +296,16 @@
     bool is_number_token(std::size_t i) const {
         const std::string_view word = lower(i);
         return !word.empty() && (cardinal::is_number_word(word) || (word[0] >= '0' && word[0] <= '9'));
+    }
+
+    // "pages ten to twelve", "odds of ten to one": the noun before the span shows that its numbers
+    // pick out or compare something. A span that begins with no number ("a quarter to five") is
+    // not concerned.
+    bool follows_range_noun(const Span& s) const {
+        if (!is_number_token(s.begin)) return false;
+        const std::string_view before = lower_before(s.begin);
+        if (is_numbered_noun(before)) return true;
+        return before == "of" && is_comparison_noun(lower_two_before(s.begin));
     }
 
     bool is_address_piece(std::size_t i) const {
@@ -307,10 +337,12 @@
         return !oh;
     }
 
-    // "five to ten people", "from ten to six": a bare clock time from "X to H" that is a range.
+    // "five to ten people", "from ten to six", "pages ten to twelve", "a ratio of ten to one": a bare
+    // clock time from "X to H" that is a range or a comparison.
     bool counts_a_range(const Span& s, std::string_view written) const {
         const bool bare = written.size() == 5 && written[2] == ':';
-        const bool range = context::isCountWord(lower(s.end)) || context::opensRange(lower_before(s.begin));
+        const bool range = context::isCountWord(lower(s.end)) || context::opensRange(lower_before(s.begin)) ||
+                           follows_range_noun(s);
         return bare && range && to_lower(s.text).find(" to ") != std::string::npos;
     }
 
